The test for a user whose only home is the filesystem's root passes when fork fails, although JournalFolder is never checked. When that test does fail, it reports bare exit codes, with neither the folder that was returned nor the reason setuid failed. A missing user database entry is also silently taken as an empty home. These failures should be reported with their cause.

The worst problem is a failed fork. It returns -1, so `child == 0` is false and the parent goes on to call `::waitpid(-1, &status, 0)`. With -1, waitpid waits for any child. The test process probably has none, so the call returns -1 as well, and `ASSERT_EQ(-1, -1)` holds. Because `status` is still its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes although nothing was checked. I want a negative `child` to end the test with a failure that carries the errno text, before any waiting happens.

The other failures are caught today but hard to read. If `setuid` is refused, the child exits with 2, and the parent only says that 2 is not 0, so errno is lost with the child. If `JournalFolder()` returns a name, the child exits with 1 and the name is lost too, though it is the first thing someone would want to know. The child can print both to stderr itself. `std::fprintf` suits this because stderr is unbuffered, so the text gets out even though `_exit` flushes nothing, and the `strerror(errno)` argument is evaluated before any output could disturb errno. A pipe back to the parent would also work, but it is a lot of machinery for one line of text. A gtest assertion in the child would be recorded only in the child's copy of the test state, so the exit codes have to stay.

As an example, suppose the function wrongly returned `/.local/state/record` for this user. At present the report is exit status 1 against 0. With the change, stderr also shows `JournalFolder() gave "/.local/state/record"`, and the assertion explains what 1 and 2 mean. If the child dies from signal 11, the present report only says that `WIFEXITED(status)` is false, whereas the new one names signal 11. A failing `waitpid` gets its errno text in the same way.

`DatabaseHome` has a milder form of the same fault. When `getpwuid` returns null, it returns an empty string, which is probably then put in front of the rest of an expected path. That gives a folder on the root, which `JournalFolder` promises never to return, so the comparison should already fail, but it blames the function rather than the missing entry. For a process running as user 12345 with no entry, the new failure names 12345. I prefer `ADD_FAILURE` to a skip, because a skip would weaken the check, and a fatal assertion cannot be used in a function that returns a string. The empty string is still returned afterwards.

Where fork succeeds and the user has an entry, the same conditions decide the result: the child exits with 0 only for an empty folder, 1 for a name and 2 for a refused `setuid`. The additional calls need `<cerrno>`, `<cstdio>` and `<cstring>`. A failing fork is hard to provoke reliably from within the test, so I would not add a separate case for it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -39,8 +42,10 @@
 };
 
 std::string DatabaseHome() {
-    const passwd* user = ::getpwuid(::geteuid());
-    return user ? user->pw_dir : "";
+    const uid_t id = ::geteuid();
+    if (const passwd* user = ::getpwuid(id)) return user->pw_dir;
+    ADD_FAILURE() << "the user database gives no entry for user " << id;
+    return "";
 }
 
 struct FolderCase {
@@ -85,16 +90,25 @@
     ::endpwent();
     if (!rootless) GTEST_SKIP() << "no user has the root as home here";
     const pid_t child = ::fork();
+    // Waiting for a child of -1 would give -1 back and pass for success.
+    if (child < 0) FAIL() << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::unsetenv("HOME");
         ::unsetenv("XDG_STATE_HOME");
-        if (::setuid(*rootless) != 0) ::_exit(2);
-        ::_exit(JournalFolder().empty() ? 0 : 1);
+        // The child's own words go to stderr: its assertions would not reach the parent.
+        if (::setuid(*rootless) != 0) {
+            std::fprintf(stderr, "setuid: %s\n", std::strerror(errno));
+            ::_exit(2);
+        }
+        const std::string folder = JournalFolder();
+        if (folder.empty()) ::_exit(0);
+        std::fprintf(stderr, "JournalFolder() gave \"%s\"\n", folder.c_str());
+        ::_exit(1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a folder was given, 2: setuid failed; see stderr";
 }
 
 }  // namespace
